The Ik-opa testament values the usufruct wrongly when the child or its partner is very young. Somebody in the first year of life counts as a person of unknown age. When both ages are entered and the younger is five or less, the usufruct gets no value at all, although a six-year-old gets the highest factor. The grandchildren's legacies are then valued as if no usufruct rested on them. We want such young people to count with the factor of the youngest age in the decree's table, while a missing or unusable birth date still counts as unknown.

The usufruct factor comes from one age, `usufructAge`, which is passed to `CapFactorByAge`. With both ages entered it is the younger age less 5; with one age it is that age as it stands. `CapFactorByAge` only has factors for ages 1 to 119 and answers 0 for anything else. Nothing between the subtraction and that call keeps the age inside the table, so a younger age of five or less ends at 0 or below and gets factor 0.

The second cause is that 0 has two meanings. `WholeYearsBetween` returns 0 for an unusable date, but also for somebody who has not completed a year. `bothAges` and the fallback after it test only for `!= 0`, so an infant is treated as if no birth date had been entered. If the infant is the only person entered, the age passed on is 0 and the factor is 0. If the other person is an adult, the usufruct is valued on the adult's age alone, which is the wrong life to look at.

Factor 0 is not a harmless approximation. `BareOwnership` takes the factor times 6 % off an amount, so with factor 16 a legacy of 200000 has a bare ownership of 8000, and with factor 0 it stays at 200000. The result also jumps in the wrong direction: at a younger age of six the factor is 16, the highest in the table, and at five it drops to nothing.

Take a child of 5 and a partner of 30. Today `usufructAge` is 5 less 5, so 0, and the factor is 0. With the new lines the 0 is raised to 1 and the factor is 16, the same as for a child of 6, where the subtraction gives 1 already. Now take a child born on 1 January 2022, a calculation date of 1 July 2022 and a partner of 25. Today the child counts as unknown, the age is 25 and the factor 15. Afterwards the child is known at age 0, the younger age less 5 is -5, it is raised to 1, and the factor is 16.

To separate an infant from a missing date I use `ExactAgeBetween`, which gives fractional years and returns 0 for an invalid date or a negative span. An age is known when the whole years are above 0 or the exact age is above 0. Keeping the whole-year test first means that a date which already yields an age of one or more is known without depending on the stricter validation of `ExactAgeBetween`. Simply raising every age to at least 1 would be shorter, but then an empty birth date would also get factor 16, and that must not happen. With neither person known, the age therefore stays 0 and so does the factor.

I put the age and its known flag together in a small struct local to this source file, and move the choice of the usufruct age into a function next to it. The lower limit belongs there and not in `CapFactorByAge`, because that function serves other capitalisations too, and its 0 for ages outside the table is part of its documented contract. The upper end is untouched: an age of 120 or more still gets no factor.

The two stored ages, `IkOpaLeeftijdKind` and `IkOpaLeeftijdPartner`, remain whole years, so an infant is still recorded as 0. The age handed to `ChildTaxForm` has to follow the new flags because `bothAges` disappears. For an infant partner that argument becomes 0 instead of the child's age, but `ChildTaxForm` is documented as giving the same result for any age, so the child's tax does not depend on this.

A test should pin `FactorUitvoeringsbesluit` at 16 for younger ages of 5 and 6 with both dates entered, for an infant alone, and for an infant with an adult partner. It should also check that two empty dates give 0, and that an empty partner date leaves the child's own age in use without the deduction of 5. A birth date equal to the calculation date has an exact age of 0, so I do not count it as a completed part of a first year; that boundary deserves a separate look if it ever matters.

@@ -15,8 +15,42 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace tmcalc_forms;
+
+namespace {
+
+// The youngest age in the factor table of CapFactorByAge; anyone younger has the factor of this age.
+constexpr std::int32_t kYoungestFactorAge = 1;
+
+// A person on whose life the usufruct depends: the child or its partner.
+struct UsufructLife
+{
+    std::int32_t age; // whole years; 0 in the first year of life and when unknown
+    bool known; // false without a usable birth date
+};
+
+UsufructLife UsufructLifeOf(std::string_view birthDate, std::string_view date)
+{
+    const std::int32_t age = WholeYearsBetween(birthDate, date);
+    return {age, age > 0 || ExactAgeBetween(birthDate, date) > 0};
+}
+
+// The usufruct lasts for the longer living of the child and its partner: the younger age less 5 years
+// (Uitvoeringsbesluit Successiewet 1956, art. 6). With one age unknown the other age counts as it is; with both
+// unknown the answer is 0, which has no factor. A known age never falls below the factor table.
+std::int32_t UsufructAge(const UsufructLife& child, const UsufructLife& partner)
+{
+    if (!child.known && !partner.known)
+        return 0;
+    std::int32_t age = child.known ? child.age : partner.age;
+    if (child.known && partner.known)
+        age = std::min(child.age, partner.age) - 5;
+    return std::max(age, kYoungestFactorAge);
+}
+
+} // namespace
 
 void CaseCalc::CalcIkOpa()
 {
@@ -26,17 +60,11 @@
     const std::int32_t limitPlusExemption = add32(L, Vk);
 
     const std::string date = CalculationDate();
-    const std::int32_t childAge = WholeYearsBetween(data.Str40[str40::GebDatumKind].view(), date);
-    const std::int32_t partnerAge = WholeYearsBetween(data.Str40[str40::GebDatumPartnerKind].view(), date);
-    data.Getallen[getal::IkOpaLeeftijdKind] = childAge;
-    data.Getallen[getal::IkOpaLeeftijdPartner] = partnerAge;
-
-    // The usufruct lasts for the longer living of the child and its partner: the younger age less 5 years
-    // (Uitvoeringsbesluit Successiewet 1956, art. 6). With one age unknown (0) the other age counts as it is.
-    const bool bothAges = childAge != 0 && partnerAge != 0;
-    const std::int32_t usufructAge =
-        bothAges ? std::min(childAge, partnerAge) - 5 : (childAge != 0 ? childAge : partnerAge);
-    data.FactorUitvoeringsbesluit = CapFactorByAge(usufructAge);
+    const UsufructLife child = UsufructLifeOf(data.Str40[str40::GebDatumKind].view(), date);
+    const UsufructLife partner = UsufructLifeOf(data.Str40[str40::GebDatumPartnerKind].view(), date);
+    data.Getallen[getal::IkOpaLeeftijdKind] = child.age;
+    data.Getallen[getal::IkOpaLeeftijdPartner] = partner.age;
+    data.FactorUitvoeringsbesluit = CapFactorByAge(UsufructAge(child, partner));
 
     // At least one grandchild; a count below 1 (none entered, or negative from a file) counts as 1.
     const std::int32_t n =
@@ -72,7 +100,7 @@
     SplitIkOpaEstate(estate, n);
 
     std::int32_t marginal = 0;
-    const std::int32_t taxAge = bothAges ? std::min(childAge, partnerAge) : childAge;
+    const std::int32_t taxAge = child.known && partner.known ? std::min(child.age, partner.age) : child.age;
     data.Getallen[getal::IkOpaBelastingKind] =
         ChildTaxForm(taxAge, 0, data.Getallen[getal::IkOpaVerkrijgingKind], data.PensioenMaximeren != 0, marginal);
     data.Getallen[getal::IkOpaTariefKind] = marginal;
